The tests for the wiku-db commands `deleted`, `undelete` and `purge` work on plain databases only. If one of these commands mishandled an encrypted book, no test would notice, although these commands decide what comes back and what is lost for good. Please have the existing scenarios for listing, undeleting and purging run against an encrypted database as well as a plain one. Also cover the password being typed at the terminal: with no answer or a wrong one the command must fail and leave the file unchanged, and with the right one it must do its work.

The tests for deleted entries start from `deleteSome`, which fills a book, deletes a company and a contact through the store, and leaves the remains behind. Both `deletedComesBack` and `purge` call it on a `ProgramFolder` made without arguments. The constructor's default password is empty, and an empty password makes a plain file, so everything these two cases prove holds for plain files only.

The limit is built into the fixture. `deleteSome` opens the file with `store::connectString({})`, which yields the connect string "Ms Access; pwd=" with nothing after it. If I only changed a test to create its folder with the password "k3y", the store would most likely refuse to open the file. The `QCOMPARE` around `OpenDatabase` would then fail before the two deletions ran. The fixture therefore has to know the password before any encrypted case can exist.

This gap matters more here than for a command that only reads. `undelete` writes rows into the book and `purge` removes them for good. Each probably goes through the same password handling as the other commands, but that is an assumption, and a test is the right place to hold it.

I give `deleteSome` a third parameter, `password`, and pass it to `store::connectString`. I make it required instead of defaulting it to empty. There are two callers, both change anyway, and a forgotten argument on an encrypted folder would otherwise appear only as a puzzling failure to open. With "k3y" the connect string becomes "Ms Access; pwd=k3y", and with an empty password it is what it is today.

For the existing scenarios I prefer data rows to copied tests. The expected results, such as the count of five purged rows or the order of the contacts after an undelete, do not depend on encryption, so the same body should state them once and run twice. A copied encrypted version would drift away from the plain one as soon as somebody extended one of them. Both cases need the same two rows, "plain" and "encrypted", so one small function fills the table for both.

The environment needs some care. The plain row fetches an empty string, and `ScopedEnvironment` treats only a null value as a request to unset the variable. An empty `WIKU_PASSWORD` would be a setting of its own, so passing the fetched value straight through would change the conditions of the plain row. A helper turns the empty password into a null `QString`, which leaves the variable unset for the plain file. For the encrypted row it returns "k3y", so the commands find the password there and have no need to ask.

That also keeps the first `purge` run meaningful. It expects code 1 because nobody answers the confirmation. If the password were missing as well, the encrypted run could fail for that reason instead, and the check on the text "5 row(s)" would be the only thing to reveal it. With the password in the environment, the confirmation is again the one thing missing.

A password typed at the terminal is a separate matter, because the environment variable bypasses the question. I add one data-driven case for it, with a row each for `deleted`, `undelete` and `purge`. Every row carries the command's arguments, the names the book should list afterwards, and the number of rows that should remain in `clientesRefData`. One body can then judge a command that reads, one that adds and one that removes.

In that case I first run the command with no answers and then with the answer "wrong". `ToolRunner` treats an empty `secrets` list as having no terminal, so the first of these covers a scheduled job with nobody present. Both runs must end with code 1, write something to the error stream and leave the file's bytes as they were. I do not pin the wording of the refusal, because the purpose here is the outcome. The same command line succeeds afterwards with the right answer, which shows that the password was the only obstacle.

The refused runs must also not print "Sá & Filhos" on the output stream. For `undelete` this needs a small precaution, since the name is part of the command line. I pass "sá & filhos" there, so the stored spelling can reach the output only from the file itself. The lower-case name does double duty, because the later success shows that names are matched without regard to case in an encrypted book too.

Then a fresh `ToolRunner` gets "k3y" as its single answer. The fresh object makes `secretsAsked` start at 0, so the expected value of 1 counts this run alone. I avoid counting over the refused runs, because whether a question without a terminal raises the counter is a detail of the stand-in that this case need not settle. A command that asked twice would also find the list empty and fail, so success with one answer is already a strong sign.

The three rows give concrete expectations. `deleteSome` leaves two data rows, one for the deleted company and one for O'Brien, while O'Brien alone is still listed. After `deleted` nothing changes: the list is O'Brien and the count is 2. After `undelete` the list is O'Brien followed by "Sá & Filhos", since the company's entry is made anew, and the count stays at 2 because the data never left. After `purge --yes` the list is O'Brien and the count is 1. I put `--db` after the command's own arguments, which the parser should accept, as an option already follows a name when a contact is undeleted.

Both existing scenarios get a closing check on the kind of file they leave. `isPlain` has to be true exactly when the password is empty, so a command that rewrote an encrypted book as a plain one would fail on the "encrypted" row. On the "plain" row the same line guards the opposite direction. The row counts alone would probably not tell me this clearly, because they are read through the fixture's own connection.

For `purge` I also let the tool judge its own result. After the purge, `deleted` must succeed and report "0 company(ies), 0 contact(s)", the same text that `undelete` leads to once everything is back. I read the remaining list with the password as well, and it must be O'Brien alone. The existing checks look at the tables holding the remains, so this adds the view a person would have and confirms that the listed company is untouched. The program itself needs no change for any of this, and the existing expectations keep their values in both rows.

@@ -167,7 +167,11 @@
   void restoreOldestBackupInFullFolder();
   void passwordChanges();
   void passwordRefusals();
+  void deletedComesBack_data();
   void deletedComesBack();
+  void deletedCommandsAskForPassword_data();
+  void deletedCommandsAskForPassword();
+  void purge_data();
   void purge();
 };
 
@@ -893,9 +897,23 @@
 
 namespace {
 
+// The rows of a case that has to come out the same whether or not the file is encrypted.
+void plainAndEncrypted() {
+  QTest::addColumn<QString>("password");
+  QTest::newRow("plain") << "";
+  QTest::newRow("encrypted") << "k3y";
+}
+
+// What WIKU_PASSWORD is set to for a file with PASSWORD. Null, which leaves the variable unset,
+// for a plain file: an empty text would be a setting of its own.
+QString environmentPassword(const QString& password) {
+  return password.isEmpty() ? QString() : password;
+}
+
 // A book with a deleted company (data, a contact and notes left), a deleted contact of a
-// listed company, and a listed company whose name has an apostrophe.
-void deleteSome(const ProgramFolder& folder, const QString& prefix) {
+// listed company, and a listed company whose name has an apostrophe. PASSWORD is the one that
+// FOLDER was made with, empty for a plain file.
+void deleteSome(const ProgramFolder& folder, const QString& prefix, const QString& password) {
   folder.addReference(prefix, "Sá & Filhos", {"Rua Direita 1", "Braga"});
   folder.addContact(prefix, "Sá & Filhos", "Ana", {"253 000 000", "", "", "ana@sa.pt", "boss"});
   // The program folder's database comes without the notes tables, so the table is made here before
@@ -910,7 +928,7 @@
   // its entry but keeps its data.
   store::Database db;
   QCOMPARE(store::defaultWorkspace().OpenDatabase(folder.database(), false, false,
-                                                  store::connectString({}), db),
+                                                  store::connectString(password), db),
            0);
   const store::Book book(prefix);
   // Names match without regard to case, here also for the accented letter, which SQLite's own
@@ -921,9 +939,13 @@
 
 }  // namespace
 
+void TestDbTool::deletedComesBack_data() { plainAndEncrypted(); }
+
 void TestDbTool::deletedComesBack() {
-  ProgramFolder folder;
-  deleteSome(folder, "fornecedores");
+  QFETCH(QString, password);
+  ProgramFolder folder("uk", password);
+  deleteSome(folder, "fornecedores", password);
+  ScopedEnvironment environment("WIKU_PASSWORD", environmentPassword(password));
   ToolRunner tool;
   // "suppliers" are the tables that begin with fornecedores. Without --book the tool looks at the
   // customers, where this test has deleted nothing; the two runs without it below depend on that.
@@ -957,11 +979,61 @@
   result = tool.run({"undelete", "--db", folder.database(), "--book", "suppliers", "Nobody"});
   QCOMPARE(result.code, 1);
   QVERIFY(result.err.contains("no deleted company Nobody"));
-}
+  // Writing into the book has not changed whether it is encrypted.
+  QCOMPARE(isPlain(folder.database()), password.isEmpty());
+}
+
+// What each command leaves once it has the password: the companies listed, and the rows of
+// company data, of which the deleted company and O'Brien have one each.
+void TestDbTool::deletedCommandsAskForPassword_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<int>("dataRows");
+  QTest::newRow("deleted") << QStringList{"deleted"} << QStringList{"O'Brien"} << 2;
+  QTest::newRow("undelete") << QStringList{"undelete", "sá & filhos"}
+                            << QStringList{"O'Brien", "Sá & Filhos"} << 2;
+  QTest::newRow("purge") << QStringList{"purge", "--yes"} << QStringList{"O'Brien"} << 1;
+}
+
+void TestDbTool::deletedCommandsAskForPassword() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QStringList, listed);
+  QFETCH(int, dataRows);
+  ProgramFolder folder("uk", "k3y");
+  deleteSome(folder, "clientes", "k3y");
+  const QByteArray before = fileContents(folder.database());
+  const QStringList commandLine = arguments + QStringList{"--db", folder.database()};
+  ScopedEnvironment noPassword("WIKU_PASSWORD", QString());
+
+  // Nobody at the terminal, then a wrong answer. The same command line succeeds below, so the
+  // password is the one thing that can have stopped these runs.
+  for (const QStringList& answers : {QStringList{}, QStringList{"wrong"}}) {
+    ToolRunner refused;
+    refused.secrets = answers;
+    const auto result = refused.run(commandLine);
+    QCOMPARE(result.code, 1);
+    QVERIFY(!result.err.isEmpty());
+    // The stored spelling, which differs from the one on the command line.
+    QVERIFY(!result.out.contains("Sá & Filhos"));
+    QCOMPARE(fileContents(folder.database()), before);
+  }
+
+  ToolRunner tool;
+  tool.secrets = {"k3y"};
+  const auto result = tool.run(commandLine);
+  QVERIFY2(result.code == 0, qPrintable(result.err));
+  QCOMPARE(tool.secretsAsked, 1);
+  QCOMPARE(references(folder.database(), "k3y"), listed);
+  QCOMPARE(folder.value("SELECT count(*) FROM clientesRefData").toInt(), dataRows);
+}
+
+void TestDbTool::purge_data() { plainAndEncrypted(); }
 
 void TestDbTool::purge() {
-  ProgramFolder folder;
-  deleteSome(folder, "clientes");
+  QFETCH(QString, password);
+  ProgramFolder folder("uk", password);
+  deleteSome(folder, "clientes", password);
+  ScopedEnvironment environment("WIKU_PASSWORD", environmentPassword(password));
   const QByteArray before = fileContents(folder.database());
   ToolRunner tool;
   auto result = tool.run({"purge", "--db", folder.database()});
@@ -989,6 +1061,13 @@
   QCOMPARE(folder.rows("SELECT ref FROM clientesRefData"), (QList<QVariantList>{{"O'Brien"}}));
   QCOMPARE(folder.value("SELECT count(*) FROM clientesRefMemo").toInt(), 0);
   QCOMPARE(folder.value("SELECT count(*) FROM clientesRefCom").toInt(), 1);
+  // The listed company is still there, and the tool itself finds nothing more to bring back.
+  QCOMPARE(references(folder.database(), password), QStringList{"O'Brien"});
+  result = tool.run({"deleted", "--db", folder.database()});
+  QCOMPARE(result.code, 0);
+  QVERIFY(result.out.contains("0 company(ies), 0 contact(s)"));
+  // An encrypted book is still encrypted after the purge, and a plain one still plain.
+  QCOMPARE(isPlain(folder.database()), password.isEmpty());
 }
 
 // A main function without a GUI, so no display is needed. The moc file has to be included below
